Simplify how the process entry picks what to run. The two demonstration flags are spelled out both where their modes start and where a flag without its value is recognised, so a new mode has to be entered in two places that can drift apart. The four terminal commands are a chain of identical comparisons inside the error handling in `main`. Each flag and each command word should be stated once in this file, next to what it runs. Flags, commands, precedence, exit statuses and error messages must stay exactly as they are.

The entry point knows two demonstration flags, `--snapshot-dir` and `--record-clip`, and it spells each of them twice. `isDemonstrationFlag` compares an argument with both literals. `main` then passes the same two strings to `flagArgument` to decide whether to call `runSnapshotRenderer` or `runClipRecorder`. Nothing ties the two spellings together.

That matters because the two places answer related questions. `main` starts a mode when its flag has a value, and `isDemonstrationFlag` lets `main` drop a flag that stands last without one. If someone adds a third mode in `main` and forgets the helper, the mode works with a value. Without one, the flag stays in the argument list and is treated as a command word or a file, which contradicts the comment saying such a flag is ignored. The compiler would not notice.

The terminal commands have a milder form of the same problem. `main` compares `command` with `library`, `math`, `engine` and `recognize` in four lines that differ only in the word and the function. They sit in a `try` block whose handler prints `failureText` and returns 1. The list of commands and the failure policy are therefore interleaved in the middle of `main`, although they are separate concerns.

I want each list to be data. A small struct pairs a demonstration flag with its renderer, and an array holds the two modes. A second struct pairs a command word with its function, and an array holds the four commands. This works without adapters because the signatures already agree: both renderers take a `const QString&`, `argc` and `argv`, and every command takes a `const QStringList&` and returns an `int`.

A smaller alternative is to name the flag strings as constants and use those in both places. That removes the risk of a typing mistake, but a new mode would still need a line in `isDemonstrationFlag` and another in `main`, so the real drift would remain. A map keyed by string is also possible, but with two and four entries it gains nothing over an array. It would also hide the order, and the order matters for the demonstration modes.

Order matters because `main` looks for `--snapshot-dir` before `--record-clip`, wherever they stand on the command line. I keep that by listing the snapshot mode first and walking the array from the front. With the arguments `--record-clip out.mp4 --snapshot-dir shots`, the present code calls `runSnapshotRenderer` with `shots`. The loop finds the same value for the first entry and makes the same call.

The renderers are declared `[[noreturn]]`, and a plain function pointer does not carry that attribute. The compiler will therefore assume that the loop may continue after a call. This is harmless, since the renderers still end the process themselves and no code after the loop depends on the attribute. I say in the comment on the struct that the renderer ends the process, so a reader does not wonder why there is no `return`.

For the commands, a helper returning `std::optional<int>` fits best. An empty result means that the word names no terminal command, and `main` goes on to the desktop check as it does today. A status of 0 still counts as a value, because the optional's test asks whether it holds something, not whether the number is non-zero. With `engine` and some arguments, the present chain returns whatever `runEngineCommand` returns. The new lookup finds the `engine` entry, calls the same function with the same remaining arguments and returns its status, including 0.

The `catch (...)` moves into the helper and surrounds only the call to the command. Today it also covers the comparisons, but comparing a `QString` with a `QLatin1String` has no reason to throw, so the commands' own failures are what it handles. If `runLibraryCommand` throws `std::bad_alloc`, the current handler prints the text from `failureText` and returns 1, and the new one does the same. The argument `args.mid(1)` is still evaluated outside the handler, as the `rest` variable is now. The comment about running out of memory moves along with the handler.

An empty command line is worth checking too. `args.value(0)` then gives a null `QString`, which equals none of the four words, so the helper returns an empty optional and the start continues to `isDesktopStart`. A lone `--record-clip` ends up the same way: no mode receives a value, `isDemonstrationFlag` recognises the flag from the array, and `removeLast` leaves an empty list. `isDesktopStart` accepts having no arguments, so both cases still reach `runDesktop`.

No other file has to change, because everything new stays in the anonymous namespace. The usage text from `helpText` is a separate list, so a new command still has to be described there. Tests would best run the executable: a trailing flag for each mode must behave as if it were absent, both flags together must choose the snapshot mode, each command word must reach its own function, and an unknown word must still end with status 2.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A demonstration mode: its flag, and the renderer that takes the flag's value and ends the
+// process itself.
+struct DemonstrationMode {
+    QLatin1String flag;
+    void (*run)(const QString& target, int argc, char** argv);
+};
+
+// In order of precedence: when several flags have a value, the first mode listed here runs.
+const DemonstrationMode demonstrationModes[] = {
+    {QLatin1String("--snapshot-dir"), quillon::demo::runSnapshotRenderer},
+    {QLatin1String("--record-clip"), quillon::demo::runClipRecorder},
+};
+
 // The argument that follows `flag`, when the flag occurs and is not the last argument.
 std::optional<QString> flagArgument(const QStringList& args, const QString& flag)
 {
@@ -27,7 +40,10 @@
 
 bool isDemonstrationFlag(const QString& argument)
 {
-    return argument == QLatin1String("--snapshot-dir") || argument == QLatin1String("--record-clip");
+    for (const DemonstrationMode& mode : demonstrationModes) {
+        if (argument == mode.flag) return true;
+    }
+    return false;
 }
 
 // Arguments are mostly file names: bytes that are not UTF-8 are kept, so such a file can be
@@ -50,6 +66,36 @@
     }
 }
 
+// A terminal command: its word, and the function that returns the process exit status.
+struct TerminalCommand {
+    QLatin1String word;
+    int (*run)(const QStringList& args);
+};
+
+const TerminalCommand terminalCommands[] = {
+    {QLatin1String("library"), quillon::app::runLibraryCommand},
+    {QLatin1String("math"), quillon::app::runMathCommand},
+    {QLatin1String("engine"), quillon::app::runEngineCommand},
+    {QLatin1String("recognize"), quillon::app::runRecognizeCommand},
+};
+
+// The exit status of the terminal command called `word`, or none when there is no such command.
+// A command that runs out of memory (a limit on the process, a huge library) says so and ends
+// with a failure, rather than with the C++ runtime's abort.
+std::optional<int> runTerminalCommand(const QString& word, const QStringList& args)
+{
+    for (const TerminalCommand& command : terminalCommands) {
+        if (word != command.word) continue;
+        try {
+            return command.run(args);
+        } catch (...) {
+            quillon::app::printError(quillon::app::failureText(std::current_exception()));
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,27 +109,15 @@
     qInstallMessageHandler(quietMessages);
 
     // The demonstration modes come first so no command can shadow them.
-    if (auto dir = flagArgument(args, QStringLiteral("--snapshot-dir")))
-        quillon::demo::runSnapshotRenderer(*dir, argc, argv);
-    if (auto dir = flagArgument(args, QStringLiteral("--record-clip")))
-        quillon::demo::runClipRecorder(*dir, argc, argv);
+    for (const DemonstrationMode& mode : demonstrationModes) {
+        if (auto target = flagArgument(args, mode.flag)) mode.run(*target, argc, argv);
+    }
     // A demonstration flag without its value is ignored: what is left starts as if it were absent.
     if (!args.isEmpty() && isDemonstrationFlag(args.last())) args.removeLast();
 
     const QString command = args.value(0);
-    const QStringList rest = args.mid(1);
     using namespace quillon::app;
-    // A command that runs out of memory (a limit on the process, a huge library) says so and ends
-    // with a failure, rather than with the C++ runtime's abort.
-    try {
-        if (command == QLatin1String("library")) return runLibraryCommand(rest);
-        if (command == QLatin1String("math")) return runMathCommand(rest);
-        if (command == QLatin1String("engine")) return runEngineCommand(rest);
-        if (command == QLatin1String("recognize")) return runRecognizeCommand(rest);
-    } catch (...) {
-        printError(failureText(std::current_exception()));
-        return 1;
-    }
+    if (const auto status = runTerminalCommand(command, args.mid(1))) return *status;
 
     if (quillon::ui::isDesktopStart(args)) return quillon::ui::runDesktop(args, argc, argv);
 
